When saving a script state's globals fails, the Tw::CException says what went wrong but not which value caused it. A state can hold thousands of nested tables and functions, so a script author has to search for the culprit by hand. An exception thrown while a table entry, a metatable, an upvalue or a separately stored deep table is being written should name that place in its message, followed by the places enclosing it. The original text should stay in front, and the exception type, source file and line should stay as they are. Stored data must not change.

A save walks the globals recursively. WriteTableContents calls WriteObject for each key and WriteRefObject for a metatable, WriteFunctionContents calls WriteObject for each upvalue, and WriteDeferredTables calls WriteTableContents for tables whose contents are stored separately. At these four calls an exception passes straight through. The caller gets the text as it was thrown, although each frame on the way up knows a part of the path to the failing value.

The need is real because a save can fail over something a script did. Functions nested through their upvalues deeper than kLuaStateMaxNesting, which is 200, make the save fail with a Tw::CException. Errors of this code probably come from Tw::ThrowFormattedError, which sets no source file and line 0, so the message is all that the script author has to go on. Without a key in it, the author can only search through the script.

I attach the path while the exception unwinds. Each of the four calls gets a handler for Tw::CException that appends its own place and rethrows. The innermost place comes first and the outermost last. An alternative is to keep a current path during the walk, but that needs a new member in the class, whose header stays as it is, and it costs work for every value in a save that succeeds. With handlers, a successful save builds no path text at all.

The exception type has to survive, because Tw::CException has subclasses that a caller may catch separately. Throwing a new Tw::CException would lose the subclass. Instead I assign a Tw::CException holding the longer message to the caught reference and then use a plain throw. The assignment replaces only the base part, meaning message, file and line, and I pass the old file and line back in. The object that travels on is still the original one with its original type.

Take a global table Units with a function OnTick, whose upvalue handler cannot be written, and suppose the exception arrives with the text "cannot be saved!". Under the present lines the caller reads exactly "cannot be saved!". Under the new lines the caller reads: cannot be saved! (in upvalue "handler") (in "OnTick") (in "Units"). The last part is the global to look at, and the first part is the variable inside the function.

Keys need some care, since a table can hold both t["3"] and t[3]. WriteTableContents already keeps IsIndex beside the key text, so I print the string key as (in "3") and the numeric key as (in [3]). For upvalues I use the name that lua_getupvalue returns, which the loop so far only compares with null. The name means more to a script author than a position. For a function without debug information lua_getupvalue in Lua 5.1 returns null, so the loop ends at once and no such place arises.

Key texts can be long or hold odd bytes. I show at most 64 bytes of a key and put "..." after a shortened one, so a plain ASCII key of 70 letters appears as its first 64 letters and the dots. The cut moves back while it would fall inside a UTF-8 character. A zero byte inside a key also ends the shown part, because what() returns a C string and everything after that byte, including the outer places, would be lost to whoever prints it.

The path itself can be long too, since up to 200 levels may be open. Once a message has reached 1000 bytes, further places in the middle are left out, and " (...)" marks the point where that happens. The outermost place is the most useful one, so it is appended whatever the length is. WriteTableContents already has the local flag globals for this. The flag is a local constant, so it is still right in the handler even though m_TableDepth is not decremented after a throw.

Deferred tables are a special case. WriteDeferredTables writes them from a list, so the keys that led to such a table are no longer on the call stack when its contents are written. Without a place of its own, an entry inside it would look as if it lay directly in the globals. I therefore end the path with "deeply nested table" and the reference number, which the loop already has in number. The keys inside the deferred table still come before that part, and the wording tells the author to look among deep tables.

The handlers catch every Tw::CException from these calls, including one that the serializer itself throws. That is intended for a value a writer refuses, where the place is exactly what one wants to know. For a failure of the output as such, the place only says how far the save had come, which does no harm because the original text stands first. Exceptions of other types pass through unchanged.

Nothing that reaches the serializer changes: the calls to it, their order and their values are the same, so stored states stay compatible. The Lua stack is not touched in the handlers either. What a caller notices is a longer message when a save fails, so code comparing the whole text for equality would need a look. CLuaState::SerializeGlobals only promises Tw::CExceptions, and that still holds. Loading keeps its messages, since a failed load points to damaged data and not to a variable a script author can correct.

A test should use a writer that throws at a chosen value and check the complete message for a nested entry, a metatable entry and an upvalue. It should also check a string key against a numeric key of the same text, a key longer than 64 bytes and a key with a zero byte. Throwing a subclass with a file and line shows that all three survive. One path past 1000 bytes should still end with the name of the global.

@@ -183,6 +183,41 @@
     return Tw::CStr(text);
 }
 
+// How many bytes of a key an error message shows, and the message length from which the places
+// between the failing value and the outermost one are left out.
+constexpr uint32_t kErrorKeyMaxBytes = 64;
+constexpr uint32_t kErrorPlacesMaxBytes = 1000;
+
+// A key as an error message shows it: "1" in quotes for t["1"], [1] for t[1].
+Tw::CStr LuaSerializationKeyPlace(const Tw::CStr& keyText, bool isIndex) {
+    // Stops at an embedded zero byte, which would end the message for whoever prints it.
+    auto shown = static_cast<uint32_t>(strlen(keyText.c_str()));
+    if (shown > kErrorKeyMaxBytes) {
+        shown = kErrorKeyMaxBytes;
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        while (shown != 0 && (static_cast<uint8_t>(keyText[shown]) & 0xC0) == 0x80) --shown;
+    }
+    Tw::CStr place(isIndex ? "[" : "\"");
+    place.Append(keyText.c_str(), shown);
+    if (shown < keyText.GetLength()) place.Append("...");
+    place.Append(isIndex ? "]" : "\"");
+    return place;
+}
+
+// Appends one place to the message of an error on its way out of a save. The callers run from the
+// inside to the outside, so the failing value comes first and its global last.
+void LuaSerializationAddPlace(Tw::CException& error, const Tw::CStr& place, bool outermost) {
+    Tw::CStr message = error.GetMessage();
+    if (!outermost && message.GetLength() >= kErrorPlacesMaxBytes) return;
+    message.Append(" (in ");
+    message.Append(place);
+    message.Append(")");
+    if (!outermost && message.GetLength() >= kErrorPlacesMaxBytes) message.Append(" (...)");
+    // Replaces only the base part, so an error of a derived class keeps its type when the caller
+    // throws it on.
+    error = Tw::CException(message, error.GetFile(), error.GetLine());
+}
+
 // The integral number of an index key's text.  Exponent forms are taken too,
 // as states saved by older versions wrote large indices so.
 bool LuaSerializationParseIndex(const Tw::CStr& text, double& index) {
@@ -416,7 +451,12 @@
         }
         // A raw read runs no __index, so no script code can change tables in the middle of a save.
         lua_rawget(L, tableIndex);
-        WriteObject(key.Text, key.IsIndex);
+        try {
+            WriteObject(key.Text, key.IsIndex);
+        } catch (Tw::CException& error) {
+            LuaSerializationAddPlace(error, LuaSerializationKeyPlace(key.Text, key.IsIndex), globals);
+            throw;
+        }
     }
     // The first pass walks the deferred tables too, to count those they defer.
     if (globals && (extra != 0 || m_DeferredCount != 0)) WriteDeferredTables(deferredTables);
@@ -427,7 +467,12 @@
     if (hasMetatable) {
         // A metatable goes out as an ordinary table object, so one shared by many tables is stored
         // once and referred to by number afterwards.
-        WriteRefObject(1);
+        try {
+            WriteRefObject(1);
+        } catch (Tw::CException& error) {
+            LuaSerializationAddPlace(error, "the metatable", globals);
+            throw;
+        }
         lua_pop(L, 1);
     }
     --m_TableDepth;
@@ -546,7 +591,15 @@
         lua_pop(L, 1);
         m_Serializer->BeginOfBlock("Table", 1, 1, 0);
         m_Serializer->SerializeInt32(number, "RefID", 0);
-        WriteTableContents(table);
+        try {
+            WriteTableContents(table);
+        } catch (Tw::CException& error) {
+            // The keys that led to this table are not known any more, so its number stands for them.
+            Tw::CStr place("deeply nested table ");
+            place.Append(LuaSerializationIndexText(number));
+            LuaSerializationAddPlace(error, place, true);
+            throw;
+        }
         m_Serializer->EndOfBlock();
         lua_settop(L, table - 1);
     }
@@ -578,7 +631,7 @@
         lua_pop(L, 1);
     }
     m_Serializer->BeginOfCollection("Upvalues", count, 0);
-    for (int i = 1; lua_getupvalue(L, functionIndex, i) != nullptr; ++i) {
+    for (int i = 1; const char* name = lua_getupvalue(L, functionIndex, i); ++i) {
         if (!PassesFilter(-1, nullptr)) {
             lua_pop(L, 1);
             continue;
@@ -588,7 +641,15 @@
         // and a string the count is 2 and the indices are 1 and 3.
         int32_t index = i;
         m_Serializer->SerializeInt32(index, "Index", 0);
-        WriteObject(Tw::CStr(), false);
+        try {
+            WriteObject(Tw::CStr(), false);
+        } catch (Tw::CException& error) {
+            // The name is empty when the function carries no debug information.
+            Tw::CStr place("upvalue ");
+            place.Append(LuaSerializationKeyPlace(name, false));
+            LuaSerializationAddPlace(error, place, false);
+            throw;
+        }
         m_Serializer->EndOfBlock();
     }
     m_Serializer->EndOfCollection();
